The race tests for the EQ modules can pass without testing anything. If the audio thread gets through its blocks before the editor thread starts drawing, the three remaining draws run alone and the test still succeeds. The plug lock test has a similar hole: the holder can give up the lock shortly before the check on processing times out, so processing that waited for the lock can still count as finished. Both tests should pass only when the situation they describe really occurred, and a failing run should still end by itself.

Both kinds of test here claim something about two threads at once, and in both the claim depends on timing that nothing enforces. In BlocksWhileTheEditorDraws the audio thread runs a fixed 300 blocks and sets done, while the main thread loops on `!done || draws < 3`. The second half of that condition guarantees three draws, but it doesn't say when they happen.

Take a loaded machine where the main thread is descheduled right after creating the audio thread. All 300 blocks run, done becomes true, and draws is still 0. The main thread then draws three times with nobody else running, joins, draws once more, and CurvesStale is false as expected. The test is green, yet no draw ever met a block, so ThreadSanitizer had no concurrent plot access to examine. Under the new lines the audio thread sees at block 300 that no draws have been counted since its first block, so it keeps producing blocks until three have been.

The plug lock test has a subtler fault. The holder waits up to 60 seconds for release, and the main thread waits up to 60 seconds for work, but the holder's wait begins first. Suppose processing does block on the lock, the holder starts waiting at time 0 and the main thread starts 5 ms later. At 60 s the holder gives up and unlocks, and processing gets 5 ms to finish 4000 samples before the main thread's own limit. If it manages that, finished is true and the very defect the test exists for goes unnoticed. The base class promises that ProcessSample takes no lock, so a false pass here matters.

The cure for the second test is to let only the main thread keep time. It always calls release.set_value() after its bounded wait_for, whether or not work became ready, so the holder can wait without a limit and a failing run still ends. In the example, the lock now stays held past the main thread's limit, finished is false, and the expectation fails with the module's name. Giving the holder a longer limit than the main thread would also make the race unlikely, but it would leave two clocks whose order matters, and one clock is enough.

For the first test, raising the block count would only improve the odds. Starting the audio thread after a first draw wouldn't do either, because the main thread could stall after that draw. The audio thread has to decide when to stop, since it is the one that can finish too early. It therefore keeps the 300 blocks as a minimum and continues until three draws have ended after its first block. Taking the starting count after that first block matters, because draws made before the audio thread got going prove nothing.

This needs a draw counter shared between the threads, and its memory order is a real concern in a ThreadSanitizer test. With the default sequentially consistent order, each read of a new count would make the earlier draws happen before the later blocks, and the tool could then treat a genuine race between them as synchronised. Relaxed operations count the draws without creating that ordering. The count the audio thread computes is a plain int that the main thread reads only after join, which is safe.

Letting the audio thread wait for the editor introduces a possible endless loop if drawing never makes progress. A deadline covers that: past the minimum number of blocks, the loop stops once 60 seconds have gone by, and an expectation on the draw count then fails. Drawing probably takes the plug lock in places, and a thread that unlocks and relocks at once can starve a waiter, so I want the lock released at the end of each block and a yield outside it. The lock therefore gets its own inner scope.

The number of blocks is no longer fixed, so the last automated value may be either lo or hi. That does no harm, because the final check only asks whether the curve is still stale after one more draw, and every block changes the band. The draw loop itself can shrink to running until done, since the audio thread now guarantees the draws.

What the tests should pin down is then explicit: at least three draws end between the first block and the last, and processing completes while another thread demonstrably holds the lock. Both limits share one 60-second constant, and the comment above the lock test has to say that the holder lets go only when told.

@@ -10,8 +10,16 @@
 namespace eqtest {
 namespace {
 
+// The fewest blocks of a run, the fewest draws that must end while its blocks go on, and how
+// long one thread waits for another before the test fails.
+constexpr int kMinBlocks = 300;
+constexpr int kMinDraws = 3;
+constexpr std::chrono::seconds kGuard{60};
+
 // Blocks of 64 samples under the plug lock, as the binding runs them, each starting with an
-// automated band change, while the editor thread draws.
+// automated band change, while the editor thread draws. The blocks go on past kMinBlocks until
+// kMinDraws draws have ended since the first one, so the audio thread cannot be through before
+// the editor has begun.
 template <class T>
 void BlocksWhileTheEditorDraws(const std::vector<std::pair<int, double>>& setup, int bandOffset, double lo, double hi) {
   EditorHost<T> host;
@@ -21,22 +29,34 @@
     host.module->SetMeterView(true);
   }
   std::atomic<bool> done{false};
+  // Counted relaxed: an ordering between draws and blocks could hide a race from ThreadSanitizer.
+  std::atomic<int> draws{0};
+  int drawsDuringBlocks = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
     const std::vector<double> in = Noise(64, 0.9);
-    for (int block = 0; block < 300; ++block) {
-      ScopedLock lock(host.plug.PlugLock());
-      host.module->Param(bandOffset)->Set(block % 2 ? lo : hi);
-      host.module->HandleParamChange(host.module->firstParam + bandOffset);
-      for (double x : in) Step(*host.module, x, x);
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    int drawsBefore = 0;
+    for (int block = 0; block < kMinBlocks || drawsDuringBlocks < kMinDraws; ++block) {
+      if (block >= kMinBlocks && std::chrono::steady_clock::now() > deadline) break;
+      {
+        ScopedLock lock(host.plug.PlugLock());
+        host.module->Param(bandOffset)->Set(block % 2 ? lo : hi);
+        host.module->HandleParamChange(host.module->firstParam + bandOffset);
+        for (double x : in) Step(*host.module, x, x);
+      }
+      const int drawn = draws.load(std::memory_order_relaxed);
+      if (block == 0) drawsBefore = drawn;
+      drawsDuringBlocks = drawn - drawsBefore;
+      std::this_thread::yield();
     }
     done = true;
   });
-  int draws = 0;
-  while (!done || draws < 3) {
+  while (!done) {
     host.editor->DrawAll();
-    ++draws;
+    draws.fetch_add(1, std::memory_order_relaxed);
   }
   audio.join();
+  EXPECT_GE(drawsDuringBlocks, kMinDraws);
   // The last block's change reaches the plot at the next draw.
   host.editor->DrawAll();
   EXPECT_FALSE(host.module->CurvesStale());
@@ -54,8 +74,9 @@
 }
 
 // Another thread holds the plug lock while each module processes: a sample that waited for it
-// would never finish. The holder lets go once processing is done, or after a generous guard
-// so that a failing run still ends.
+// would never finish. The holder keeps no time of its own and lets go only when told: once
+// processing is done, or after kGuard so that a failing run still ends. Processing that counts
+// as finished therefore finished with the lock held.
 TEST(EqRace, ProcessingTakesNoPlugLock) {
   for (const char* name : {"Lucid EQ", "Cobalt EQ", "Lucid HLP", "Surge HLP"}) {
     LonePlug plug;
@@ -66,13 +87,13 @@
     std::thread holder([&] {
       ScopedLock lock(plug.PlugLock());
       held.set_value();
-      release.get_future().wait_for(std::chrono::seconds(60));
+      release.get_future().wait();
     });
     held.get_future().wait();
     auto work = std::async(std::launch::async, [&] {
       for (double x : Noise(4000, 0.8)) Step(*m, x, x);
     });
-    const bool finished = work.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finished = work.wait_for(kGuard) == std::future_status::ready;
     release.set_value();
     holder.join();
     work.wait();
